Reading, saving and listing files do not handle failure consistently. A read that breaks off part way returns the bytes it got as if they were the whole file, and reading a folder as text gives an empty string instead of no value. A save whose final rename fails leaves its temporary file behind, and a successful one does not ask the disk to keep the rename. Listing a resource folder can throw over one bad entry. Failed reads should give no value, failed renames should leave no temporary file, completed renames should be synced where the file system allows it, and listing should skip what it cannot examine.

The common thread here is that the return types already have room for failure, and the code does not always use it. `ReadFileText` returns an optional and `WriteFileAtomic` returns a bool, so a caller is entitled to trust a value or a `true`. `List` returns a plain vector, and a caller of such a function does not expect a filesystem exception from it.

I start with `ReadFileText`. It checks the `std::ifstream` once, directly after opening, then pours `in.rdbuf()` into a string stream and returns `ss.str()`. Nothing looks at either stream after the copy. If the read fails in the middle, the copy simply stops, and the function returns the part that arrived. The caller cannot tell that part from a complete file.

Suppose a file holds 40000 bytes and the device reports an error once the first 8192 have been delivered. Today the result is an optional holding an 8192-byte string, which a JSON parser would then reject for a misleading reason, or a line-based reader would accept as a shorter file. With the new code, `fread` hands over those 8192 bytes, the error flag on the `FILE*` is set, and the function returns `nullopt`.

A folder is a quieter version of the same problem. On Linux a folder can be opened for reading, and only the first read on it fails. So `ReadFileText` on a folder passes the `!in` check, copies nothing and returns an empty string, which is exactly what a truly empty file gives. After the change the folder gives `nullopt`, while an empty file still gives an empty string, because reaching the end of a file does not set the error flag that `std::ferror` tests.

I could keep the streams and test `in.bad()` after the copy, but that test is not dependable in this form. The copy works on the stream buffer directly, so a failure there is recorded on the string stream, and that stream also sets its fail bit when an empty file inserts no characters. Telling the two apart would take extra care. Reading with `std::fread` and asking `std::ferror` once at the end is simpler to get right, and `WriteFileAtomic` already needs the header for `std::remove`.

`ReadBinary` has to follow the same rule, and at present it inherits its behaviour by calling `ReadText` and copying the string into a `std::vector<uint8_t>`. That would pick up the fix by itself, but it holds every texture or audio file in memory twice for the length of the copy. Since I am writing the read loop anyway, I make it a template over the buffer type, `ReadWholeFile`, and let `ReadBinary` go from `Find` straight to a byte vector. The loop reads into a fixed 16384-byte array and appends what arrived, so it does not need to know the file size beforehand, and a small file does not leave a large unused buffer in the result.

The bytes themselves come out unchanged. Both versions open the file in binary mode, and appending a `char` range to a vector of `uint8_t` converts each element just as the range constructor does today. A byte of 0xFF arrives as 255 either way, and a name that `Find` rejects still yields `nullopt`.

Next is the end of `WriteFileAtomic`. When `fs::rename` fails, the function returns `!ec`, which is correctly `false`, but the file at `tmp` stays on disk. This happens, for example, when `path` names an existing folder, since a regular file cannot replace a folder. I remove `tmp` in that branch. The return value stays `false`, so `GamePrefs`, which logs when the save fails, goes on doing so.

The successful case has a gap too. A rename changes the folder, and the folder has its own data to be written out, so a power cut shortly after `true` is returned can bring back the previous file. That still respects the promise that a crash leaves either the old file or the new one, but the caller has been told that the save is done. I therefore sync the parent folder after the rename. For a bare name such as `prefs.json`, `parent_path()` is empty, and `SyncFolder` opens `.` in that case.

I do not let the folder sync affect the result. By then the new file is in place and every reader sees it, so returning `false` would make `GamePrefs` log that it cannot write a file which has in fact been replaced. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case opening it fails. Saves that succeed today in such places must still succeed. The cost is one more `fsync` per save, which probably does not matter for preferences but would for something saved many times a second.

`List` passes `ec` to the constructor of `fs::directory_iterator`, so a folder that is missing from one root is harmless. The range-for, however, advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload as well. Take a folder with `a.json`, `z.json` and a symbolic link `loop` that points to itself. Today the type query on `loop` throws `fs::filesystem_error`, and the caller gets no list at all. With `increment(ec)` and the error-code overload of `is_regular_file`, the result is `a.json` and `z.json`. I give the type query its own error code, so that it stays separate from the one that belongs to the iteration.

If reading the folder itself fails part way, the iterator becomes the end iterator and the names found so far are kept. That is weaker than the rule for file contents, but the vector has no failure value, and an empty list already means an absent folder. Discarding good names would not tell `HintPages` anything more. The sort and the removal of duplicates that follow are untouched, so ordinary folders list as before.

Callers may notice that `ReadFileText` now returns `nullopt` for a folder or a broken read. `GamePrefs` uses `value_or("")`, so a folder still reads as empty there, while a broken read becomes empty instead of partial; whether it might then save over the old file still has to be checked. Tests should pin down that a folder gives `nullopt` and an empty file gives an empty string, that a file longer than 16384 bytes containing zero bytes comes back whole as text and as binary, that a save onto an existing folder returns `false` and leaves no temporary file, and that a self-referencing link does not disturb `List`.

@@ -1,18 +1,18 @@
 /*
  * Turns a resource name into a file by trying it under an ordered list of root folders, then reads
  * or lists what it finds. Lookups pass through SafeName first, and the reading methods go from
- * Find to ReadFileText, so a refused name and a missing file both come back as nullopt.
+ * Find to ReadWholeFile, so a refused name, a missing file and a failed read all come back as
+ * nullopt. List has no such value and leaves out what it cannot examine.
  * WriteFileAtomic stands apart from the roots and takes a plain path.
  */
 #include "platform/core/Resources.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace pl {
 namespace fs = std::filesystem;
@@ -25,6 +25,34 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path(".") : exe.parent_path();
+}
+
+// Reads a whole file into a Buffer, which is a std::string or a std::vector of bytes. A read that
+// fails part way gives nullopt, not the bytes that came before the failure. A folder can be opened
+// but fails on its first read, so it gives nullopt as well.
+template <typename Buffer>
+static std::optional<Buffer> ReadWholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  Buffer out;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + got);
+  // fread stops in the same way at the end of the file and on an error; only ferror tells which.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// Asks the disk to keep a rename made in this folder. This is best effort: the renamed file is
+// already in place, and some file systems refuse to sync a folder.
+static void SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which means the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 Resources::Resources() {
@@ -61,11 +89,7 @@
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWholeFile<std::string>(path);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
@@ -86,7 +110,13 @@
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  // The rename is a change to the folder, so the folder needs a sync of its own.
+  SyncFolder(fs::path(path).parent_path());
+  return true;
 }
 
 std::optional<std::string> Resources::ReadText(const std::string& name) const {
@@ -96,9 +126,9 @@
 }
 
 std::optional<std::vector<uint8_t>> Resources::ReadBinary(const std::string& name) const {
-  auto t = ReadText(name);
-  if (!t) return std::nullopt;
-  return std::vector<uint8_t>(t->begin(), t->end());
+  auto p = Find(name);
+  if (!p) return std::nullopt;
+  return ReadWholeFile<std::vector<uint8_t>>(*p);
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) const {
@@ -106,8 +136,13 @@
   if (!SafeName(folder)) return out;
   for (auto& root : roots_) {
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(fs::path(root) / folder, ec))
-      if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    // The iterator becomes the end iterator when the folder cannot be opened or read any further,
+    // so a failure ends this root and keeps the names already found.
+    for (fs::directory_iterator it(fs::path(root) / folder, ec), end; it != end; it.increment(ec)) {
+      // An entry whose type cannot be determined, such as a symbolic link to itself, is skipped.
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) out.push_back(it->path().filename().string());
+    }
   }
   std::sort(out.begin(), out.end());
   // unique drops only neighbours, so it needs the sort; a file present in several roots is listed
